The payload cache tests say too little about the errors a caller gets. Nothing covers a server that answers with a status other than 200, a step whose payload was left behind when the prefetch failed on an earlier one, or a step that asks for something after its request was stopped. Those messages are what explains a failed install, so the tests should pin them down, along with a later request succeeding once the server recovers. When an expected download failure does not come, or the wait for downloads to start times out, the test output should say what happened instead.

The three tests that expect an error from the cache each use the same shape: a try block with the call, an ADD_FAILURE for the case where nothing is thrown, and a catch for vx::VXDownloadException that checks a fragment of the text. The fragments are "broke off" for a broken connection and "The request was stopped" for a stopped request. They are right as far as they go, but they cover only part of what PayloadCache promises about failures.

The clearest gap is the status. The cache documents that a status other than 200 gives a VXDownloadException reading "The server answered URL with STATUS". The fake downloader cannot produce that situation. Behaviour holds a body, a failure count and the two hold flags, so a scripted download either delivers its body, breaks off or waits. A cache that took a 404 for a finished download would therefore go unnoticed here.

The second gap concerns a prefetch that fails early. In ThePrefetchFailureReachesTheStepThatNeedsIt the request names kPackage and kInstaller, the package breaks off, and only the step asking for kPackage is checked. The test then counts zero downloads of kInstaller, which shows that it was not fetched. What a step asking for kInstaller is told remains open. By the cache's contract, the payloads that the request's thread left get the failure that stopped it, and this is the error that a later install step would show.

The third gap is a stopped request. The present test has one step already waiting when stop() is called, and it checks that this wait ends with "The request was stopped". A step may just as well ask after stop(), perhaps for an address that was not prefetched at all. Prefetch::get documents the same exception for that case, and it probably goes through a different moment in the code, because no wait has to be woken.

The existing checks also explain themselves poorly when they fail. If cache->get(kInstaller) returns normally, the output is "no failure", without the path that came back. If it throws some other type, the exception leaves the test body, and the remaining checks of that test never run. The wait in awaitStarted is similar: after ten seconds it reports a false condition, with neither the number of downloads expected nor the addresses that did start.

I start with the fake server. Behaviour gets a status, 200 by default, and a reason, so every existing test keeps its meaning. In downloadToFile the check belongs right after the address goes into started, still under the lock. A status other than 200 notifies the waiters and returns the scripted answer at once. IDownloader says that any other status leaves the file as it was, and the early return respects that because nothing is opened.

Returning at that point has a second benefit. It comes before running is incremented and before the .part path is recorded in partials, so neither needs correcting afterwards. I could return later, once the ScopeGuard exists, but partials is described as the files that the downloads wrote, and a refused download writes none. Throwing an exception from the fake for a 404 would be wrong as well, since the real downloader returns the status and leaves it to its caller to refuse it.

For the checks I want one small helper, downloadFailure, which runs a callable and returns the text of the VXDownloadException it throws. When the callable returns, the helper records a failure with the path that came back. When another std::exception arrives, it records a failure with that exception's text. In both cases it returns an empty string, so the EXPECT_THAT in the calling test fails too and gives the line of the call. EXPECT_THROW would be shorter, but it checks only the type and discards the message, and the message is what matters here.

The helper must not make any existing check weaker. It still demands exactly a VXDownloadException or something derived from it, because that catch comes first and every other std::exception ends in ADD_FAILURE. The same fragments are compared as before. The one difference is that an unexpected std::exception no longer ends the test body: it is recorded, and the following checks still run. The test fails either way.

Take kInstaller with a status of 404 as an example. With the present Behaviour there is no way to express it: the download delivers the 100 bytes of 'i' or breaks off. With the new field, downloadToFile answers 404 and "Not Found", and the test expects a text containing "The server answered ", the address in kInstaller and " with 404". I stop at the code and leave out the reason phrase, because the documented form says only STATUS. The test then sets the status back to 200, asks again and expects the 100 bytes, with kInstaller listed twice in started. That also pins that a refused answer is not kept.

The second example is a prefetch of kPackage and kInstaller where the package answers 503. A step asks for kInstaller first and must get a message naming kPackage and 503, since that is the address that actually failed. The step for kPackage must get the same text. After both calls started must hold kPackage alone, which shows that neither step began a download of its own. In the existing test the new question about kInstaller expects "broke off", the same fragment that the package's step gets.

Timing needs some thought in that case. The step for kInstaller may ask before the request's thread has reached the package, while the answer is pending, or after the failure. In the first two situations the payload is still queued and the step waits. In the last one the recorded failure is thrown. The result is the same, so the test needs no sleep. Once that call has thrown, the only scripted download has already returned, so the test can read started and change the behaviours directly.

The 503 test should also show recovery, because a retry after an error is what a user does next. I drop the first request, set the package's status back to 200 and prefetch the same two payloads again. The step for kInstaller must now get its 100 bytes, and started must read kPackage, kPackage, kInstaller. This separates two things that are easy to confuse: the failure belongs to the request that met it, and a later request begins afresh.

In the stopped test the additional question is for kInstaller, which is not among the prefetched addresses, and it comes after step.get() has thrown and before request.reset(). It expects "The request was stopped". The test's later look at what the server started probably also catches a download begun by mistake. Finally, awaitStarted adds the expected count and the printed list of started addresses to its assertion. The lock is held there when the message is built, so reading started is safe. Its ten seconds and its condition stay as they are.

@@ -40,6 +40,8 @@
     int failures = 0;      // the first N downloads break off halfway
     bool holdOn = false;   // after half the body, waits until the download is stopped
     bool released = false; // a holdOn download may finish (set by the test)
+    int status = 200;      // any other is answered at once, without a body
+    std::string reason;    // the reason phrase of a status other than 200
 };
 
 // Everything the fake downloads share: the behaviours, and what happened.
@@ -61,7 +63,9 @@
     void awaitStarted(std::size_t count) {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
-                                     [&] { return started.size() >= count; }));
+                                     [&] { return started.size() >= count; }))
+            << "waited for " << count
+            << " downloads to start; started: " << testing::PrintToString(started);
     }
 };
 
@@ -82,6 +86,11 @@
             b.failures -= fail ? 1 : 0;
             behaviour = b;
             server_.started.push_back(address);
+            if (b.status != 200) {
+                // No error to the downloader, and no file: its caller must refuse it.
+                server_.changed.notify_all();
+                return {b.status, b.reason};
+            }
             server_.mostAtOnce = std::max(server_.mostAtOnce, ++server_.running);
             server_.partials.push_back(path + ".part");
             server_.changed.notify_all();
@@ -135,6 +144,21 @@
     return out.str();
 }
 
+// The message of the VXDownloadException that `ask` (which answers a payload's path)
+// throws. When it returns, or throws another error, the test fails saying what came
+// instead, and the message is empty.
+template <class Ask> std::string downloadFailure(Ask ask) {
+    try {
+        const std::string path = ask();
+        ADD_FAILURE() << "no failure; the payload came as " << path;
+    } catch (const vx::VXDownloadException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a VXDownloadException: " << e.what();
+    }
+    return {};
+}
+
 const std::string kPackage = "http://server/dotnetfx.exe";
 const std::string kDependencies = "http://server/dependencies.zip";
 const std::string kInstaller = "http://server/installer.zip";
@@ -203,12 +227,7 @@
 TEST_F(PayloadCacheTest, AFailureIsNotKeptAndLeavesNoFile) {
     auto cache = makeCache();
     server_.behaviours[kInstaller].failures = 1;
-    try {
-        cache->get(kInstaller);
-        ADD_FAILURE() << "no failure";
-    } catch (const vx::VXDownloadException& e) {
-        EXPECT_THAT(e.what(), HasSubstr("broke off"));
-    }
+    EXPECT_THAT(downloadFailure([&] { return cache->get(kInstaller); }), HasSubstr("broke off"));
     ASSERT_EQ(server_.partials.size(), 1u);
     EXPECT_FALSE(fs::exists(runtime::pathFromUtf8(server_.partials[0])));
     // The next request fetches it again.
@@ -243,12 +262,11 @@
     auto step = std::async(std::launch::async, [&] { return request->get(kDependencies); });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     request->stop();
-    try {
-        step.get();
-        ADD_FAILURE() << "the step was not stopped";
-    } catch (const vx::VXDownloadException& e) {
-        EXPECT_THAT(e.what(), HasSubstr("The request was stopped"));
-    }
+    EXPECT_THAT(downloadFailure([&] { return step.get(); }),
+                HasSubstr("The request was stopped"));
+    // A step that asks only now is told the same, also for a payload not prefetched.
+    EXPECT_THAT(downloadFailure([&] { return request->get(kInstaller); }),
+                HasSubstr("The request was stopped"));
     request.reset();
     // The package's download ended (its partial file gone); the archive never began.
     std::unique_lock lock(server_.mutex);
@@ -282,15 +300,43 @@
     auto request = cache->prefetch({kPackage, kInstaller});
     // The step waiting on the package gets the prefetch's failure, not a fetch of its
     // own; the request's thread stops there, so the installer is not fetched.
-    try {
-        request->get(kPackage);
-        ADD_FAILURE() << "no failure";
-    } catch (const vx::VXDownloadException& e) {
-        EXPECT_THAT(e.what(), HasSubstr("broke off"));
-    }
+    EXPECT_THAT(downloadFailure([&] { return request->get(kPackage); }), HasSubstr("broke off"));
+    // A step that needs the installer hears why it never came.
+    EXPECT_THAT(downloadFailure([&] { return request->get(kInstaller); }), HasSubstr("broke off"));
     request.reset();
     cache.reset(); // waits for the request's thread
     EXPECT_EQ(std::count(server_.started.begin(), server_.started.end(), kInstaller), 0);
 }
 
+TEST_F(PayloadCacheTest, AStatusOtherThan200IsAFailureNamingTheAddress) {
+    auto cache = makeCache();
+    server_.behaviours[kInstaller].status = 404;
+    server_.behaviours[kInstaller].reason = "Not Found";
+    EXPECT_THAT(downloadFailure([&] { return cache->get(kInstaller); }),
+                HasSubstr("The server answered " + kInstaller + " with 404"));
+    // The answer is not kept: once the server has the payload, the next request gets it.
+    server_.behaviours[kInstaller].status = 200;
+    EXPECT_EQ(readFile(cache->get(kInstaller)), std::string(100, 'i'));
+    EXPECT_THAT(server_.started, ElementsAre(kInstaller, kInstaller));
+}
+
+TEST_F(PayloadCacheTest, AStepLeftBehindByAPrefetchHearsWhichPayloadFailed) {
+    auto cache = makeCache();
+    server_.behaviours[kPackage].status = 503;
+    server_.behaviours[kPackage].reason = "Service Unavailable";
+    auto request = cache->prefetch({kPackage, kInstaller});
+    // Both steps get the package's failure, and neither starts a download of its own.
+    const std::string refused = "The server answered " + kPackage + " with 503";
+    EXPECT_THAT(downloadFailure([&] { return request->get(kInstaller); }), HasSubstr(refused));
+    EXPECT_THAT(downloadFailure([&] { return request->get(kPackage); }), HasSubstr(refused));
+    EXPECT_THAT(server_.started, ElementsAre(kPackage));
+
+    // The failure was that request's: a later one begins afresh.
+    request.reset();
+    server_.behaviours[kPackage].status = 200;
+    auto retry = cache->prefetch({kPackage, kInstaller});
+    EXPECT_EQ(readFile(retry->get(kInstaller)), std::string(100, 'i'));
+    EXPECT_THAT(server_.started, ElementsAre(kPackage, kPackage, kInstaller));
+}
+
 } // namespace
